In several toolbar glyphs a smaller piece lies on top of a picture: the round badge, the green export arrow and the magnifier of the preview glyph. They are painted directly onto what is beneath, so at toolbar sizes the outlines run together, and more so in the grey look of disabled buttons, where colour no longer separates them. Leave a narrow transparent gap around these overlaid pieces so that each stands out on any background. The code signs on the HTML export glyph must stay whole, moving up slightly if needed, and the magnifier's glass should still look white behind its tint.

The badge, the export arrow and the magnifier are all painted straight over whatever the glyph already holds. In badge, the ellipse gets a gradient brush and a rim in dark.darker(130), and exportArrow does the same with its own greens. The only thing that separates such a piece from the picture below is therefore its thin outline, whose default width is 1.2 units on the 32 unit grid. In a 24 pixel glyph that is 0.9 of a pixel, so the outline is blended with its neighbours and the two shapes merge. The disabled icons are made from the same picture in light greys, where the difference in hue is gone as well.

The simplest remedy would be a white halo behind each piece. But the canvas is transparent, and these pieces extend past the picture beneath them, so a halo would show as a pale ring on a dark toolbar. Erasing a margin avoids that: where the picture was, the background shows through, and where nothing was drawn, nothing changes. This is safe because transparentCanvas gives each glyph its own image, so the erasing cannot reach anything behind the glyph. The wizard picture, which draws the HTML export glyph onto a larger picture, simply shows its own background in the gap.

I put the erasing in one helper, clearAround, which takes the shape and the width of the outline that the piece will get. It fills and strokes the shape in opaque black with CompositionMode_DestinationOut, which removes the destination wherever the source covers it and keeps antialiased edges smooth. The pen is rim + 2 * kGap wide, so the cleared area reaches kGap beyond the outer edge of the outline. The save and restore pair puts the composition mode back, so the piece itself is painted normally afterwards.

I choose 1.5 units for kGap. That is 1.125 pixels at size 24 and 1.5 pixels at size 32, so the gap is wider than one pixel at both toolbar sizes. Take a badge with centre (23.5, 23.5) and radius 6.5. Today its rim ends 7.1 units from the centre, and anything drawn at a distance of 8 stays as it was. With the gap, everything out to 8.6 units is cleared, so a point at distance 8 becomes fully transparent.

The export arrow has a side effect on the HTML glyph. With its tip at (30.5, 24.5), the top of the shaft is at y 21.5, so the cleared area above it starts at y 19.4. The right bracket ends at (19, 19) with a stroke 2 wide, so it reaches y 20 and would lose 0.6 units of its end. The lower end of the slash would be nibbled too. Moving both brackets and the slash up by one unit makes the right bracket end at y 19, above the gap, and leaves the slash practically untouched.

The magnifier needs more care, because it has two parts and its glass is translucent. If each part cleared its own margin just before being drawn, the lens would cut itself off from the handle. I therefore clear around both shapes first and only then draw them. Clearing also removes the window from behind the glass, and the gradient's alpha of 235 and 220 would let the toolbar colour tint the lens. A white disc painted before the handle prevents this, and the handle's inner end still lies under the lens as it does now. The glass does become opaque, so the faint traces of what lay beneath it disappear.

The lens clears a circle of radius 8 around (20.5, 20.5): 5.5 for the ellipse, 1 for half of its outline and 1.5 for the gap. The grey row drawn at (5.5, 16.5) with width 10 ends at x 15.5, so its right end falls inside that circle and becomes shorter. The row below it, which ends at x 13.5, also loses a little. I accept this, since the rows only suggest text.

A test should draw the NewProject glyph at size 32 and check that pixel (23, 15) has alpha 0, provided that this glyph uses the badge described above; that pixel lies wholly between 7.1 and 8.6 units from the badge centre. A similar check on the grey version should find the gap still transparent. For the preview glyph, the pixel at the centre of the lens should be fully opaque. The existing artwork tests draw glyphs and their grey versions, so I still have to check that none of them expects paint inside a gap.

@@ -44,11 +44,31 @@
     p.drawPath(fold);
 }
 
+// The clear space between a piece laid over a picture and the picture itself; 1.5 units are a
+// little more than one pixel in a 24 pixel glyph.
+const qreal kGap = 1.5;
+
+// Erases what is drawn so far under shape and up to kGap beyond its outline, which is rim wide. The
+// gap is transparent rather than white, so it suits any background. Call it before the piece itself
+// is drawn.
+void clearAround(QPainter& p, const QPainterPath& shape, qreal rim = 1.2)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(outline(Qt::black, rim + 2 * kGap));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
 void badge(QPainter& p, QPointF centre, qreal radius, const QColor& light, const QColor& dark)
 {
     // r is the square of side 2 * radius around centre; the rim uses the dark colour darkened
     // further, so it shows against the gradient.
     QRectF r(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath disc;
+    disc.addEllipse(r);
+    clearAround(p, disc);
     p.setPen(outline(dark.darker(130)));
     p.setBrush(vertical(r, light, dark));
     p.drawEllipse(r);
@@ -81,6 +101,10 @@
     // 30.5.
     QPolygonF arrow{{x, y}, {x - 7, y - 6.5}, {x - 7, y - 3}, {x - 14, y - 3},
                     {x - 14, y + 3}, {x - 7, y + 3}, {x - 7, y + 6.5}};
+    QPainterPath shape;
+    shape.addPolygon(arrow);
+    shape.closeSubpath();
+    clearAround(p, shape);
     p.setPen(outline(QColor(0x2a, 0x6e, 0x1e)));
     p.setBrush(vertical(arrow.boundingRect(), QColor(0x8d, 0xd8, 0x5a), QColor(0x3c, 0x9a, 0x2a)));
     p.drawPolygon(arrow);
@@ -212,11 +236,12 @@
     page(p);
     p.setPen(outline(QColor(0x2a, 0x62, 0xb4), 2));
     p.setBrush(Qt::NoBrush);
-    // Two angle brackets with a slash between them, drawn over the page.
-    p.drawPolyline(QPolygonF{{13, 12}, {10, 15.5}, {13, 19}});
-    p.drawPolyline(QPolygonF{{19, 12}, {22, 15.5}, {19, 19}});
+    // Two angle brackets with a slash between them, drawn over the page. The right bracket reaches
+    // down to y 19, just above the gap over the arrow's shaft, which starts at y 19.4.
+    p.drawPolyline(QPolygonF{{13, 11}, {10, 14.5}, {13, 18}});
+    p.drawPolyline(QPolygonF{{19, 11}, {22, 14.5}, {19, 18}});
     p.setPen(outline(QColor(0xe0, 0x78, 0x1c), 2));
-    p.drawLine(QPointF(17.3, 11), QPointF(14.7, 20));
+    p.drawLine(QPointF(17.3, 10), QPointF(14.7, 19));
     exportArrow(p, {30.5, 24.5});
 }
 
@@ -235,12 +260,24 @@
     p.setBrush(QColor(0xe2, 0xe8, 0xf0));
     p.drawRect(QRectF(5.5, 16.5, 10, 1.6));
     p.drawRect(QRectF(5.5, 19.5, 8, 1.6));
-    // The magnifier over the lower right corner.
+    // The magnifier over the lower right corner. The space around both parts is cleared before
+    // either is drawn, so the handle and the lens stay joined.
+    const QPointF lens(20.5, 20.5);
+    QPainterPath handle;
+    handle.moveTo(24.5, 24.5);
+    handle.lineTo(29.5, 29.5);
+    QPainterPath disc;
+    disc.addEllipse(lens, 5.5, 5.5);
+    clearAround(p, handle, 3.6);
+    clearAround(p, disc, 2);
+    // The glass is translucent, so it gets a white backing in place of the window cleared there.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(disc);
     p.setPen(outline(QColor(0x5a, 0x3a, 0x1c), 3.6));
     // The handle is drawn before the lens, whose rim passes near (24.4, 24.4), so the lens outline
     // covers the handle's inner end.
-    p.drawLine(QPointF(24.5, 24.5), QPointF(29.5, 29.5));
-    const QPointF lens(20.5, 20.5);
+    p.drawPath(handle);
     // The highlight centre is 1.5 up and to the left of the lens centre, so the lens brightens
     // toward its top left.
     QRadialGradient glass(lens + QPointF(-1.5, -1.5), 6);
